The X11 client list takes _NET_WM_PID at face value for every window. A program that runs on another machine and only shows its windows here, for example over a forwarded display, reports a pid from that other machine. Looked up locally, this pid can name an unrelated process, which is then given as the window's owner.

Windows whose WM_CLIENT_MACHINE names a different host should come back with pid 0, as windows without a pid do, so that they drop out of the window list. Local windows, including those that do not state their machine, must keep their pid.

The pid of each window comes straight from _NET_WM_PID. If the property reply has format 32 and holds at least 4 bytes, its first value goes into w.pid, and nothing asks where that number was given out. A pid only has meaning on the machine whose kernel assigned it, so the present code silently assumes that every X client runs on the same machine as this program.

X does not promise that. A client can connect over the network or through a forwarded display, and it then writes the pid it has on its own machine. The window list turns a pid into an owner name through a local process lookup, and it leaves out a window whose pid is missing or whose process is gone. A foreign pid is therefore harmless only when no local process happens to have the same number. When one does, the window is credited to a program that has nothing to do with it.

The information needed to tell the two cases apart already exists. The window manager conventions require a client that sets _NET_WM_PID to set WM_CLIENT_MACHINE as well, and that property holds the name of the host the client runs on. So I ask for one more property per window and compare its text with the local host name.

I considered dropping remote windows from the result altogether. Leaving pid at 0 fits better, because the comment beside the pid check already says that a missing or short property leaves pid 0 and that windowList later drops such a window. The window stays in the vector with its types and size, and the rule about what to do with an unusable pid stays in one place. The comment on X11Window::pid in the header speaks only of a missing _NET_WM_PID, so its wording becomes slightly narrow, but callers need no new handling.

Another option would be to judge the whole connection, for instance by looking at the display string. That cannot work, because a local server can show local and remote windows side by side. The answer has to be found per window.

The request itself is cheap to add. WM_CLIENT_MACHINE is one of the predefined atoms, so XCB_ATOM_WM_CLIENT_MACHINE can be used directly and no further name has to be interned. The request joins the existing batch between the pid and the window type, so each window costs four requests where it costs three now, and they are still all queued before any reply is awaited. I collect the replies in the same order as I send them.

The deadline needs no new handling either. The machine reply goes through replies.wait like the others and draws on the same time. If that wait runs out, expired() is true by the time the geometry reply has been asked for, and the check there already returns absent for the whole read. Only the comment above that check has to change, because it names the pid and type replies as the ones whose missed deadline is caught.

For the property type I pass XCB_GET_PROPERTY_TYPE_ANY. Host names are normally stored as STRING, but a client may use another text type, and a mismatch would return no value at all. Checking for format 8 is enough to know that the value can be read as bytes. The requested length of 64 units of 32 bits gives 256 bytes, which is more than the 255 bytes a host name may have. Some clients may also store the terminating null byte, so I cut the text at the first null byte before I compare it.

An exact comparison would be too strict. One side may use the bare host name and the other the name with its domain, and host names do not distinguish upper and lower case. I therefore accept a name if it equals the other or continues it after a dot, in either direction, and I ignore ASCII case. The dot matters, because "alpha2" must not pass for "alpha". I also accept "localhost", with or without a domain, since a client that calls its machine that gives no sign of being elsewhere.

Missing information has to count as local. If a window has no WM_CLIENT_MACHINE, if the value is not in format 8, if it is empty, or if gethostname fails, the pid is used as it is today. The purpose is to reject a pid on positive evidence that it is foreign, and not to demand proof from every client. This also means that windows which set only _NET_WM_PID keep their pid.

Take a local host named "alpha" and a window with _NET_WM_PID 4321 and WM_CLIENT_MACHINE "beta". Under the present lines w.pid becomes 4321, and if a local process 4321 exists, the window is listed under that process's name. Under the new lines neither "beta" nor "alpha" continues the other, and "beta" is not "localhost", so w.pid stays 0. For a window with the same pid and the machine "Alpha.lan", both versions give 4321, because the first five characters match without regard to case and the next one is a dot.

Some limits follow from comparing names. Two different machines that both call themselves "alpha" cannot be told apart, and their windows are treated as they are now. The other way round, if the local host is renamed while a session is running, windows opened earlier still carry the old name, so they lose their pid until their programs set the property again. I accept that, because a window missing from the list is a smaller error than one credited to the wrong program. A client in a container with its own host name probably has its own pid namespace too, so ignoring its pid is likely right as well.

The local name is read once per call, before the loop over the windows, because it does not depend on the window. Reading it on each call instead of keeping it in a static variable means that windows opened after a rename match again on the next read. It also adds no shared state, so calls from several threads remain independent in this respect.

Tests should go through readX11ClientList against a server started for the purpose, with windows that set the properties directly. I would pin down that a window naming another host comes back with pid 0 but with its types and size intact, and that a window without WM_CLIENT_MACHINE keeps its pid. The name from gethostname, the same name in upper case, the name with a domain added, the name with a trailing null byte, and "localhost" should all keep the pid as well. The local name with an extra letter at the end should give 0, which guards the check for the dot.

@@ -1,8 +1,9 @@
 /*
  * Reads the X server's managed windows through xcb, bounded by one deadline shared by every wait.
  * readX11ClientList connects, interns five atoms, then reads the root window's client list. It
- * then sends three requests per window (pid, window type, geometry) all at once and collects the
- * replies in sending order. Replies holds the deadline and latches expired_ once a wait runs out
+ * then sends four requests per window (pid, client machine, window type, geometry) all at once and
+ * collects the replies in sending order. The pid of a client that runs on another machine means
+ * nothing here and is left 0. Replies holds the deadline and latches expired_ once a wait runs out
  * or the connection fails, after which the whole read gives absent. Replies are malloc'd by xcb
  * and released with std::free through Reply.
  */
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
+#include <string_view>
+#include <unistd.h> // gethostname
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h> // xcb_poll_for_reply: waiting for a reply without blocking
 
@@ -29,6 +32,55 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <class T> using Reply = std::unique_ptr<T, Free>;
+
+// How much of WM_CLIENT_MACHINE is read, in 32-bit units: 256 bytes, and a host name has at most
+// 255.
+constexpr uint32_t hostNameUnits = 64;
+
+// The name of the machine this program runs on; empty when the system does not tell.
+std::string localHostName()
+{
+    char name[hostNameUnits * 4 + 1] = {};
+    // The last byte is held back, so that even a name cut to fit ends in a null byte.
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// The host name in a WM_CLIENT_MACHINE reply; empty when the property is missing or not text.
+// The view points into the reply and is valid only as long as it.
+std::string_view clientMachine(const Reply<xcb_get_property_reply_t>& reply)
+{
+    if (!reply || reply->format != 8) return {};
+    const std::string_view text(static_cast<const char*>(::xcb_get_property_value(reply.get())),
+                                static_cast<size_t>(::xcb_get_property_value_length(reply.get())));
+    // A client may have stored the terminating null byte as well.
+    return text.substr(0, text.find('\0'));
+}
+
+// ASCII only, whatever the locale: host names have no other letters.
+char lowerCase(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether `name` is `host` itself or `host` with a domain after it, regardless of case.
+// Example: "Alpha.lan" continues "alpha", "alpha2" does not.
+bool continuesHost(std::string_view name, std::string_view host)
+{
+    if (name.size() < host.size()) return false;
+    for (size_t i = 0; i < host.size(); ++i)
+        if (lowerCase(name[i]) != lowerCase(host[i])) return false;
+    return name.size() == host.size() || name[host.size()] == '.';
+}
+
+// Whether a client that names `machine` runs on the machine called `local`. Either name may lack
+// the domain that the other has. Without a name on one side there is no sign of another machine,
+// so the client counts as local.
+bool isLocalMachine(std::string_view machine, std::string_view local)
+{
+    if (machine.empty() || local.empty()) return true;
+    return continuesHost(machine, local) || continuesHost(local, machine) || continuesHost(machine, "localhost");
+}
 
 // Every wait draws on the same deadline, so later waits get only the time earlier ones left over.
 class Replies {
@@ -118,7 +170,7 @@
     const size_t count = static_cast<size_t>(::xcb_get_property_value_length(list.get())) / sizeof(xcb_window_t);
 
     struct Cookies {
-        xcb_get_property_cookie_t pid, type;
+        xcb_get_property_cookie_t pid, machine, type;
         xcb_get_geometry_cookie_t geometry;
     };
     std::vector<Cookies> cookies;
@@ -127,16 +179,23 @@
     // rather than one per window.
     for (size_t i = 0; i < count; ++i)
         cookies.push_back({::xcb_get_property(c, 0, ids[i], wmPid, XCB_ATOM_CARDINAL, 0, 1),
+                           // Any type: the name is usually a STRING, but other text types occur.
+                           ::xcb_get_property(c, 0, ids[i], XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, hostNameUnits),
                            ::xcb_get_property(c, 0, ids[i], windowType, XCB_ATOM_ATOM, 0, 16),
                            ::xcb_get_geometry(c, ids[i])});
     ::xcb_flush(c);
 
+    const std::string localHost = localHostName();
     std::vector<X11Window> windows;
     for (const auto& cookie : cookies) {
         X11Window w;
-        // A missing or short pid property leaves pid 0, which windowList later drops.
-        if (auto pid = replies.wait<xcb_get_property_reply_t>(cookie.pid.sequence);
-            pid && pid->format == 32 && ::xcb_get_property_value_length(pid.get()) >= 4)
+        const auto pid = replies.wait<xcb_get_property_reply_t>(cookie.pid.sequence);
+        const auto machine = replies.wait<xcb_get_property_reply_t>(cookie.machine.sequence);
+        // A missing or short pid property leaves pid 0, which windowList later drops. So does a
+        // client on another machine: its pid was given out there and could name an unrelated
+        // process here.
+        if (pid && pid->format == 32 && ::xcb_get_property_value_length(pid.get()) >= 4
+            && isLocalMachine(clientMachine(machine), localHost))
             w.pid = *static_cast<const uint32_t*>(::xcb_get_property_value(pid.get()));
         if (auto type = replies.wait<xcb_get_property_reply_t>(cookie.type.sequence); type && type->format == 32) {
             const auto* types = static_cast<const xcb_atom_t*>(::xcb_get_property_value(type.get()));
@@ -149,8 +208,8 @@
                                                            : "other");
         }
         auto geometry = replies.wait<xcb_get_geometry_reply_t>(cookie.geometry.sequence);
-        // Also catches a deadline missed while waiting for the pid or type reply, since expired_
-        // stays set.
+        // Also catches a deadline missed while waiting for the pid, machine or type reply, since
+        // expired_ stays set.
         if (replies.expired()) return std::nullopt;
         // A window destroyed since the list was read answers with an error and is skipped.
         if (!geometry) continue; // the window went away meanwhile
